The tests for the built-in roots show that the development certificate is accepted once the pool is in an SSL context, but not which root it is accepted through. A result of X509_V_OK looks the same whichever root vouches for the certificate. The trust check should also tell which root a successful verification ends in, and the tests should expect the development CA there. They should also show that the public root alone does not vouch for the development certificate, and that a context keeps its trust in the development CA when a second pool is added.

verifyDevCert returns a single int, which is X509_V_OK, the error code from the store context, or -1 when the certificate does not parse. The loop over "localhost" and "127.0.0.1" compares that int with X509_V_OK and learns nothing else. The context in that test holds the certificates of the whole pool, so the loop proves that some root in the pool is enough, without saying which one.

That difference matters because the two built-in roots have different jobs. The first is the public root for the tunnel service, and the second is the development CA that signs the development certificate. If the development certificate ever chained to the wrong root, the present assertions would still pass. The pool's AddTo is also documented to add its certificates beside whatever the context already trusts, and that promise is worth a check of its own.

OpenSSL already has the answer when verification succeeds. The store context keeps the chain it built, with the verified certificate first and the trust anchor last. I will therefore give verifyDevCert an optional third parameter, a pointer to a string that receives the subject of that last certificate. Because the parameter defaults to nullptr, a call such as the one for "example.com" keeps its form and its result. Returning a struct with the code and the subject would be the alternative, but then each comparison with a plain X509_V_ constant would have to change for the sake of a few checks.

The chain belongs to the store context, just as the error code does, so the subject has to be copied out before X509_STORE_CTX_free. The stack holds raw X509 pointers, while subject accepts only an X509Ptr. Wrapping a borrowed pointer in a shared_ptr would need either an extra reference or a deleter that does nothing. It is simpler to let the formatting code take an X509 pointer and to have the X509Ptr form forward to it, so that both forms produce the same text.

A failed verification needs a clear rule. OpenSSL can leave a partial chain behind when no issuer is found, and the last element is then the certificate under test instead of a root. With a host name mismatch the chain may well be complete, yet the certificate is still refused. I will clear the string on entry and fill it only when the result is X509_V_OK. The string is then also empty after the early return for a certificate that does not parse, and a value from an earlier call cannot survive in it.

For "localhost" against the full pool, the present line sees X509_V_OK and stops there. With the new lines the same call still gives X509_V_OK, and the string should hold "/CN=*.localhost", the subject of the development CA. The loop will check this for "127.0.0.1" as well, since both names are verified against the same context. If the chain ended in the public root instead, the code would still be X509_V_OK, but the comparison of the subject would fail.

The second example is a context that trusts only the public root. "localhost" should give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY there, because the issuer of the development certificate is not in the store, and the string should be empty. I will reuse the string from the successful check just before, so this also pins down that the old subject is cleared.

To check that trust accumulates, the order of the two pools is important. If the public root went in first and the development CA second, an AddTo that replaced the store would still leave the development CA in place, and the test would pass. I will therefore load each root into its own pool, add the development CA first and the public root after it, and only then verify. Success in that order means that the second AddTo has kept what the first one put there. I will also assert that each pool holds exactly one certificate, so that neither list quietly brings in the other root.

@@ -36,15 +36,20 @@
 
 // Gives the one-line form with slashes, such as "/CN=*.localhost". OpenSSL cuts a name that does
 // not fit into the buffer, which ends in a zero byte either way.
-std::string subject(const X509Ptr& cert) {
+std::string subject(X509* cert) {
   char buf[256];
-  X509_NAME_oneline(X509_get_subject_name(cert.get()), buf, sizeof buf);
+  X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
   return buf;
 }
 
+std::string subject(const X509Ptr& cert) { return subject(cert.get()); }
+
 // Verifies holvod's development certificate with the trust store of ctx,
 // for the given host name or IP address.
-int verifyDevCert(ssl::context& ctx, const std::string& host) {
+// If anchor is given, it receives the subject of the root that the chain ends
+// in, or becomes empty when the certificate is not accepted.
+int verifyDevCert(ssl::context& ctx, const std::string& host, std::string* anchor = nullptr) {
+  if (anchor) anchor->clear();
   std::string pem = readSourceFile("assets/server/tls/dev.crt");
   auto cert = ParsePEMCertificate(pem);
   EXPECT_FALSE(cert.err) << cert.err.Message();
@@ -68,6 +73,12 @@
   }
   // The error code lives in the store context, so it is read before the context is freed.
   int result = X509_verify_cert(vctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(vctx);
+  // The same holds for the chain, which starts with the verified certificate and ends with the
+  // root. After a failure it may be incomplete, so its last certificate need not be a root.
+  if (anchor && result == X509_V_OK) {
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(vctx);
+    *anchor = subject(sk_X509_value(chain, sk_X509_num(chain) - 1));
+  }
   X509_STORE_CTX_free(vctx);
   return result;
 }
@@ -95,11 +106,37 @@
   // The certificate also names *.localhost, but OpenSSL, like browsers,
   // refuses a wildcard directly above a single-label name.
   for (std::string host : {"localhost", "127.0.0.1"}) {
-    EXPECT_EQ(verifyDevCert(ctx, host), X509_V_OK) << host;
+    std::string anchor;
+    EXPECT_EQ(verifyDevCert(ctx, host, &anchor), X509_V_OK) << host;
+    EXPECT_EQ(anchor, "/CN=*.localhost") << host;
   }
   // The chain is valid here and the name alone is wrong, hence a mismatch code instead of a
   // missing issuer.
   EXPECT_EQ(verifyDevCert(ctx, "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+// Each root gets a pool of its own here. The development CA is added first, so the check would fail
+// if adding the second pool replaced what the context trusts already.
+TEST(LoadTLSRootCAs, PoolsAddUpInOneContext) {
+  auto publicPool = LoadTLSRootCAs({rootCrtPaths[0]});
+  ASSERT_FALSE(publicPool.err) << publicPool.err.Message();
+  ASSERT_EQ(publicPool.value.Certs().size(), 1u);
+  auto devPool = LoadTLSRootCAs({rootCrtPaths[1]});
+  ASSERT_FALSE(devPool.err) << devPool.err.Message();
+  ASSERT_EQ(devPool.value.Certs().size(), 1u);
+
+  std::string anchor;
+  ssl::context both(ssl::context::tls_client);
+  ASSERT_FALSE(devPool.value.AddTo(both));
+  ASSERT_FALSE(publicPool.value.AddTo(both));
+  EXPECT_EQ(verifyDevCert(both, "localhost", &anchor), X509_V_OK);
+  EXPECT_EQ(anchor, "/CN=*.localhost");
+
+  // The public root alone does not vouch for the development certificate.
+  ssl::context publicOnly(ssl::context::tls_client);
+  ASSERT_FALSE(publicPool.value.AddTo(publicOnly));
+  EXPECT_EQ(verifyDevCert(publicOnly, "localhost", &anchor), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(anchor, "");
 }
 
 // Each list pairs one good path with one bad one, with the bad path first in one case and last in
